The H.264 transform benchmarks time the 4x4 residual forms, both kernels and exports, with a null DC pointer and the ac flag set. A DC-only block and a block whose DC arrives separately have no figures, although decoders meet both constantly. Most dequantisers whose shift depends on QP are also timed at a QP that exercises one shift direction. Please give each DC-pointer and ac combination its own case, and time the missing low-QP and high-QP paths too, so a regression on one of them becomes visible. Existing benchmark names and arguments must stay as they are.

The benchmarks treat the kernels as data-independent in time, and the opening comment uses that to justify running in-place kernels on their own output. That argument covers sample and coefficient values. It does not cover the arguments that choose a path: the DC pointer, the ac flag and QP. A kernel can take the same time for any coefficients and still do very different work when ac is 0.

The calls hardly vary those arguments. quant_inv_add_pred4x4_hbd gets nullptr for the DC pointer and 1 for ac, and so does the quant_inv_add_pred4x4 case at QP 24 just above it. On the export side, the SISP residual call and huxiDequantTransformResidualAndAdd_H264_16s_C1I do the same. The resulting figures describe a block that carries its own DC and has AC levels, and nothing else.

The Data object shows that more was meant to be measured. It holds dc and dc32, both set to 100, and none of these calls passes either of them. They are exactly what a separately supplied DC needs, one for the 16-bit forms and one for the 32-bit form, so I need no further input data. I only need to pass their addresses and say in a comment what they are for.

The two missing situations are ordinary ones in a decoder. Intra 16x16 and chroma blocks have their DC transformed separately, so the residual step receives it through the pointer. Many of those blocks have no AC levels at all, which is when ac is 0. A change that slows the DC-only shortcut would pass through today's figures unnoticed.

There are two independent choices, so there are four combinations, and the existing case is one of them. I give the other three the suffixes _dconly, _dcptr and _dcptr_dconly. The combined case deserves its own entry because it takes the DC from the pointer and also skips the work for the other coefficients. Timing the two choices separately would not show that.

A concrete input makes the difference clear. Under the present AndAdd call the pointer is null and ac is 1, so the value 100 in dc plays no part and the full transform runs. In the _dcptr_dconly case the call passes &d.dc and 0. The residual is then (100 + 32) >> 6, which is 2, for all sixteen samples, and it is added to the prediction without a transform.

The SISP form needs a caveat. With ac at 0 the block's own AC levels are left out, but the prediction still has AC coefficients, so the transform still runs. Its _dconly figure should therefore not be read as a shortcut, and I say so in the comment that defines the suffixes. I still want the case, because the amount of dequantisation differs.

QP is the other path selector. The 4x4 forms scale by a shift that depends on QP/6, and the 16-bit case next to the high-bit-depth pair runs at QP 24, where QP/6 is 4 and no shift is left to do. I add QP 16, where QP/6 is 2 and the shift goes right with rounding, and QP 46, where QP/6 is 7 and it goes left. The high-bit-depth form already runs at 40, which is a left shift, so it only needs the low case.

The DC dequantisers follow the same reasoning. For example, quant_inv_chroma_dc2x4_16s runs at 28 and its 32-bit counterpart at 60, so each width covers a single direction. I give the 16-bit ones a _high_qp case and the 32-bit ones a _low_qp case. The 32-bit 8x8 dequantiser takes QP/6 itself and runs at 9, so its low case passes 5, and the 16-bit 8x8 export gets 7. The luma DC export needs QP 4, because its right shift ends at QP 12 and a value of 16 would repeat the path that 28 already takes.

I considered a macro that expands one call into all four DC combinations. The argument order differs between the forms: ac comes before QP in the residual call and after it in the forms that add a prediction. The macro would need placeholder names inside its body argument, and a reader could no longer see which call a benchmark name stands for. Written-out entries through HUX_BENCH_PAIR, HUX_BENCH_REF and HUX_BENCH_EXPORT are longer, but each one can be checked by eye.

Sweeping QP with benchmark arguments is the other option. It would turn the names into name/value forms and so rename existing series, which would break comparison with saved results. It would also make the kernel arguments run-time values, while the present pairs pass literals, so the figures would no longer be comparable with the existing ones. Separate cases with suffixes leave the current names and calls untouched.

The export macro passes the returned status to DoNotOptimize and does not look at it. An illegal argument would therefore quietly time the error return and look wonderfully fast. For that reason I keep every QP well inside the range of 0 to 51 that 8-bit H.264 allows, and I leave steps, buffers and bit depth exactly as in the unsuffixed call. The 32-bit export keeps its depth of 10 and its 32-byte steps.

The in-place cases keep sharing work16 and work32, so they still see whatever the previous call left there. In the _dconly case of dequant_transform_residual, the DC comes from the first entry of that shared buffer, which may well settle at 0. That is acceptable under the assumption about values that the opening comment already makes. The _dcptr cases start from 100 on every call. I extend that opening comment so that it no longer suggests the arguments do not matter.

There is no result to assert here, but a few things are worth checking. Listing the benchmarks should show each suffixed name once per group, under ref/ and sse2/ for the pairs and under export/ for the exports. A build without SSE2 should still list the reference-only and export cases. A filter that matches a name by prefix will now select the suffixed cases as well, so anyone who wants only the old series has to anchor the end of the pattern.

@@ -1,6 +1,9 @@
 // H.264 dequantisation and inverse transforms: each reference kernel beside its
 // SSE2 twin, then every export as a caller sees it, in ns per call. The kernels
-// are data-independent in time, so in-place ones run on their own output.
+// are data-independent in time, so in-place ones run on their own output. What
+// does change their time is the path their arguments pick: where the DC comes
+// from, whether the block has AC levels, and which way QP makes them shift. Such
+// paths are timed as cases of their own, told apart by a suffix.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -36,6 +39,9 @@
   alignas(16) uint8_t dst[16 * 16];
   alignas(16) uint16_t pred16[16 * 16];
   alignas(16) uint16_t dst16[16 * 16];
+  // The DC of the _dcptr cases, passed by address as a caller does after transforming a separate DC
+  // block. With ac = 0 the value 100 makes a flat residual of (100 + 32) >> 6 = 2 in every 4x4 form
+  // but the SISP one.
   int16_t dc = 100;
   int32_t dc32 = 100;
   Data() {
@@ -67,6 +73,18 @@
   return d;
 }
 
+// Case suffixes, shared by the pairs, the reference-only kernels and the exports. A 4x4 residual
+// case without a DC suffix takes its DC from the coefficients (null DC pointer) and has ac = 1.
+//   _dconly        ac = 0: the AC levels are ignored, so one rounded value fills the block and no
+//                  transform runs. The SISP form still transforms, as its prediction has AC.
+//   _dcptr         the DC pointer leads to dc or dc32, which replaces the first coefficient; ac = 1.
+//   _dcptr_dconly  both at once.
+//   _low_qp        a QP at which the scaled levels are shifted right: 16 (QP/6 = 2).
+//   _high_qp       a QP at which they are shifted left: 46 (QP/6 = 7).
+// A QP case is present where the unsuffixed case does not take that path already. Two kinds use
+// other values: the plain luma DC form shifts right only below QP 12, so its low case is QP 4, and
+// the 8x8 dequantisers take QP/6 itself and turn at 6, so theirs are 5 and 7.
+
 // Expands to one template, BM_<name><Sse>, whose body text is compiled twice, with k an alias of
 // hux::h264::sse2 or of hux::h264::ref, so one call written as k::kernel(...) times both versions
 // with the same arguments. ClobberMemory after each call makes the compiler treat all memory as
@@ -102,6 +120,33 @@
                k::quant_inv_add_pred4x4(d.pred, 16, d.c16, nullptr, d.dst, 16, 24, 1, d.scale))
 HUX_BENCH_PAIR(quant_inv_add_pred4x4_hbd,
                k::quant_inv_add_pred4x4_hbd(d.pred16, 32, d.c32, nullptr, d.dst16, 32, 40, 1, 10, nullptr))
+HUX_BENCH_PAIR(dequant_transform_residual_dconly, k::dequant_transform_residual(d.work16, 8, nullptr, 0, 28))
+HUX_BENCH_PAIR(dequant_transform_residual_dcptr, k::dequant_transform_residual(d.work16, 8, &d.dc, 1, 28))
+HUX_BENCH_PAIR(dequant_transform_residual_dcptr_dconly, k::dequant_transform_residual(d.work16, 8, &d.dc, 0, 28))
+HUX_BENCH_PAIR(dequant_transform_residual_add_dconly,
+               k::dequant_transform_residual_add(d.pred, 16, d.c16, nullptr, d.dst, 16, 28, 0))
+HUX_BENCH_PAIR(dequant_transform_residual_add_dcptr,
+               k::dequant_transform_residual_add(d.pred, 16, d.c16, &d.dc, d.dst, 16, 28, 1))
+HUX_BENCH_PAIR(dequant_transform_residual_add_dcptr_dconly,
+               k::dequant_transform_residual_add(d.pred, 16, d.c16, &d.dc, d.dst, 16, 28, 0))
+HUX_BENCH_PAIR(quant_inv_add_pred4x4_dconly,
+               k::quant_inv_add_pred4x4(d.pred, 16, d.c16, nullptr, d.dst, 16, 28, 0, nullptr))
+HUX_BENCH_PAIR(quant_inv_add_pred4x4_dcptr,
+               k::quant_inv_add_pred4x4(d.pred, 16, d.c16, &d.dc, d.dst, 16, 28, 1, nullptr))
+HUX_BENCH_PAIR(quant_inv_add_pred4x4_dcptr_dconly,
+               k::quant_inv_add_pred4x4(d.pred, 16, d.c16, &d.dc, d.dst, 16, 28, 0, nullptr))
+HUX_BENCH_PAIR(quant_inv_add_pred4x4_low_qp,
+               k::quant_inv_add_pred4x4(d.pred, 16, d.c16, nullptr, d.dst, 16, 16, 1, nullptr))
+HUX_BENCH_PAIR(quant_inv_add_pred4x4_high_qp,
+               k::quant_inv_add_pred4x4(d.pred, 16, d.c16, nullptr, d.dst, 16, 46, 1, nullptr))
+HUX_BENCH_PAIR(quant_inv_add_pred4x4_hbd_dconly,
+               k::quant_inv_add_pred4x4_hbd(d.pred16, 32, d.c32, nullptr, d.dst16, 32, 40, 0, 10, nullptr))
+HUX_BENCH_PAIR(quant_inv_add_pred4x4_hbd_dcptr,
+               k::quant_inv_add_pred4x4_hbd(d.pred16, 32, d.c32, &d.dc32, d.dst16, 32, 40, 1, 10, nullptr))
+HUX_BENCH_PAIR(quant_inv_add_pred4x4_hbd_dcptr_dconly,
+               k::quant_inv_add_pred4x4_hbd(d.pred16, 32, d.c32, &d.dc32, d.dst16, 32, 40, 0, 10, nullptr))
+HUX_BENCH_PAIR(quant_inv_add_pred4x4_hbd_low_qp,
+               k::quant_inv_add_pred4x4_hbd(d.pred16, 32, d.c32, nullptr, d.dst16, 32, 16, 1, 10, nullptr))
 HUX_BENCH_PAIR(transform_residual4x4, k::transform_residual4x4(d.c16, d.work16))
 HUX_BENCH_PAIR(transform_residual4x4_32, k::transform_residual4x4_32(d.c32, d.work32))
 HUX_BENCH_PAIR(dequant_luma8x8_aligned, k::dequant_luma8x8(d.work16, 5, d.scale))
@@ -135,6 +180,19 @@
 HUX_BENCH_REF(quant_inv_chroma_dc2x4_16s, h::ref::quant_inv_chroma_dc2x4(d.work16, 28, nullptr))
 HUX_BENCH_REF(quant_inv_chroma_dc2x4_32s, h::ref::quant_inv_chroma_dc2x4(d.work32, 60, nullptr))
 HUX_BENCH_REF(dequant_luma8x8_32, h::ref::dequant_luma8x8_32(d.work32, 9, d.scale))
+HUX_BENCH_REF(dequant_transform_residual_sisp_dconly,
+              h::ref::dequant_transform_residual_sisp(d.work16, d.c16, nullptr, 0, 28, 30, 0))
+HUX_BENCH_REF(dequant_transform_residual_sisp_dcptr,
+              h::ref::dequant_transform_residual_sisp(d.work16, d.c16, &d.dc, 1, 28, 30, 0))
+HUX_BENCH_REF(dequant_transform_residual_sisp_dcptr_dconly,
+              h::ref::dequant_transform_residual_sisp(d.work16, d.c16, &d.dc, 0, 28, 30, 0))
+HUX_BENCH_REF(quant_inv_luma_dc_16s_high_qp, h::ref::quant_inv_luma_dc(d.work16, 46, nullptr))
+HUX_BENCH_REF(quant_inv_luma_dc_32s_low_qp, h::ref::quant_inv_luma_dc(d.work32, 16, nullptr))
+HUX_BENCH_REF(quant_inv_chroma_dc2x2_16s_high_qp, h::ref::quant_inv_chroma_dc2x2(d.work16, 46, nullptr))
+HUX_BENCH_REF(quant_inv_chroma_dc2x2_32s_low_qp, h::ref::quant_inv_chroma_dc2x2(d.work32, 16, nullptr))
+HUX_BENCH_REF(quant_inv_chroma_dc2x4_16s_high_qp, h::ref::quant_inv_chroma_dc2x4(d.work16, 46, nullptr))
+HUX_BENCH_REF(quant_inv_chroma_dc2x4_32s_low_qp, h::ref::quant_inv_chroma_dc2x4(d.work32, 16, nullptr))
+HUX_BENCH_REF(dequant_luma8x8_32_low_qp, h::ref::dequant_luma8x8_32(d.work32, 5, d.scale))
 
 // Every export.
 #define HUX_BENCH_EXPORT(name, call)                   \
@@ -152,6 +210,23 @@
                  huxiDequantTransformResidual_SISP_H264_16s_C1I(d.work16, d.c16, nullptr, 1, 28, 30, 0))
 HUX_BENCH_EXPORT(DequantTransformResidualAndAdd,
                  huxiDequantTransformResidualAndAdd_H264_16s_C1I(d.pred, d.c16, nullptr, d.dst, 16, 16, 28, 1))
+HUX_BENCH_EXPORT(DequantTransformResidual_dconly,
+                 huxiDequantTransformResidual_H264_16s_C1I(d.work16, 8, nullptr, 0, 28))
+HUX_BENCH_EXPORT(DequantTransformResidual_dcptr, huxiDequantTransformResidual_H264_16s_C1I(d.work16, 8, &d.dc, 1, 28))
+HUX_BENCH_EXPORT(DequantTransformResidual_dcptr_dconly,
+                 huxiDequantTransformResidual_H264_16s_C1I(d.work16, 8, &d.dc, 0, 28))
+HUX_BENCH_EXPORT(DequantTransformResidual_SISP_dconly,
+                 huxiDequantTransformResidual_SISP_H264_16s_C1I(d.work16, d.c16, nullptr, 0, 28, 30, 0))
+HUX_BENCH_EXPORT(DequantTransformResidual_SISP_dcptr,
+                 huxiDequantTransformResidual_SISP_H264_16s_C1I(d.work16, d.c16, &d.dc, 1, 28, 30, 0))
+HUX_BENCH_EXPORT(DequantTransformResidual_SISP_dcptr_dconly,
+                 huxiDequantTransformResidual_SISP_H264_16s_C1I(d.work16, d.c16, &d.dc, 0, 28, 30, 0))
+HUX_BENCH_EXPORT(DequantTransformResidualAndAdd_dconly,
+                 huxiDequantTransformResidualAndAdd_H264_16s_C1I(d.pred, d.c16, nullptr, d.dst, 16, 16, 28, 0))
+HUX_BENCH_EXPORT(DequantTransformResidualAndAdd_dcptr,
+                 huxiDequantTransformResidualAndAdd_H264_16s_C1I(d.pred, d.c16, &d.dc, d.dst, 16, 16, 28, 1))
+HUX_BENCH_EXPORT(DequantTransformResidualAndAdd_dcptr_dconly,
+                 huxiDequantTransformResidualAndAdd_H264_16s_C1I(d.pred, d.c16, &d.dc, d.dst, 16, 16, 28, 0))
 HUX_BENCH_EXPORT(TransformDequantLumaDC, huxiTransformDequantLumaDC_H264_16s_C1I(d.work16, 28))
 HUX_BENCH_EXPORT(TransformDequantChromaDC, huxiTransformDequantChromaDC_H264_16s_C1I(d.work16, 28))
 HUX_BENCH_EXPORT(TransformDequantChromaDC_SISP,
@@ -178,6 +253,43 @@
                  huxiTransformInvAddPredLuma8x8_H264_32s16u_C1R(d.pred16, 32, d.c32, d.dst16, 32, 10))
 HUX_BENCH_EXPORT(TransformResidual4x4Inv_16s, huxiTransformResidual4x4Inv_H264_16s_C1(d.c16, d.work16))
 HUX_BENCH_EXPORT(TransformResidual4x4Inv_32s, huxiTransformResidual4x4Inv_H264_32s_C1(d.c32, d.work32))
+HUX_BENCH_EXPORT(TransformDequantLumaDC_low_qp, huxiTransformDequantLumaDC_H264_16s_C1I(d.work16, 4))
+HUX_BENCH_EXPORT(TransformQuantInvLumaDC4x4_16s_high_qp,
+                 huxiTransformQuantInvLumaDC4x4_H264_16s_C1I(d.work16, 46, nullptr))
+HUX_BENCH_EXPORT(TransformQuantInvLumaDC4x4_32s_low_qp,
+                 huxiTransformQuantInvLumaDC4x4_H264_32s_C1I(d.work32, 16, nullptr))
+HUX_BENCH_EXPORT(TransformQuantInvChromaDC2x2_16s_high_qp,
+                 huxiTransformQuantInvChromaDC2x2_H264_16s_C1I(d.work16, 46, nullptr))
+HUX_BENCH_EXPORT(TransformQuantInvChromaDC2x2_32s_low_qp,
+                 huxiTransformQuantInvChromaDC2x2_H264_32s_C1I(d.work32, 16, nullptr))
+HUX_BENCH_EXPORT(TransformQuantInvChromaDC2x4_16s_high_qp,
+                 huxiTransformQuantInvChromaDC2x4_H264_16s_C1I(d.work16, 46, nullptr))
+HUX_BENCH_EXPORT(TransformQuantInvChromaDC2x4_32s_low_qp,
+                 huxiTransformQuantInvChromaDC2x4_H264_32s_C1I(d.work32, 16, nullptr))
+HUX_BENCH_EXPORT(TransformQuantInvAddPred4x4_16s_dconly,
+                 huxiTransformQuantInvAddPred4x4_H264_16s_C1IR(d.pred, 16, d.c16, nullptr, d.dst, 16, 24, 0, d.scale))
+HUX_BENCH_EXPORT(TransformQuantInvAddPred4x4_16s_dcptr,
+                 huxiTransformQuantInvAddPred4x4_H264_16s_C1IR(d.pred, 16, d.c16, &d.dc, d.dst, 16, 24, 1, d.scale))
+HUX_BENCH_EXPORT(TransformQuantInvAddPred4x4_16s_dcptr_dconly,
+                 huxiTransformQuantInvAddPred4x4_H264_16s_C1IR(d.pred, 16, d.c16, &d.dc, d.dst, 16, 24, 0, d.scale))
+HUX_BENCH_EXPORT(TransformQuantInvAddPred4x4_16s_low_qp,
+                 huxiTransformQuantInvAddPred4x4_H264_16s_C1IR(d.pred, 16, d.c16, nullptr, d.dst, 16, 16, 1, d.scale))
+HUX_BENCH_EXPORT(TransformQuantInvAddPred4x4_16s_high_qp,
+                 huxiTransformQuantInvAddPred4x4_H264_16s_C1IR(d.pred, 16, d.c16, nullptr, d.dst, 16, 46, 1, d.scale))
+HUX_BENCH_EXPORT(TransformQuantInvAddPred4x4_32s_dconly,
+                 huxiTransformQuantInvAddPred4x4_H264_32s_C1IR(d.pred16, 32, d.c32, nullptr, d.dst16, 32, 40, 0, 10,
+                                                               nullptr))
+HUX_BENCH_EXPORT(TransformQuantInvAddPred4x4_32s_dcptr,
+                 huxiTransformQuantInvAddPred4x4_H264_32s_C1IR(d.pred16, 32, d.c32, &d.dc32, d.dst16, 32, 40, 1, 10,
+                                                               nullptr))
+HUX_BENCH_EXPORT(TransformQuantInvAddPred4x4_32s_dcptr_dconly,
+                 huxiTransformQuantInvAddPred4x4_H264_32s_C1IR(d.pred16, 32, d.c32, &d.dc32, d.dst16, 32, 40, 0, 10,
+                                                               nullptr))
+HUX_BENCH_EXPORT(TransformQuantInvAddPred4x4_32s_low_qp,
+                 huxiTransformQuantInvAddPred4x4_H264_32s_C1IR(d.pred16, 32, d.c32, nullptr, d.dst16, 32, 16, 1, 10,
+                                                               nullptr))
+HUX_BENCH_EXPORT(QuantLuma8x8Inv_16s_high_qp, huxiQuantLuma8x8Inv_H264_16s_C1I(d.work16, 7, d.scale))
+HUX_BENCH_EXPORT(QuantInvLuma8x8_32s_low_qp, huxiQuantInvLuma8x8_H264_32s_C1I(d.work32, 5, d.scale))
 
 }  // namespace
 
